HttpResponse hands out its body in two ways, through Read and through Next, but the tests for broken bodies, for cancellation and for connection reuse drain it only through Read. A fault that Next swallowed, a cancellation it missed, or a connection it did not give back would go unnoticed there. Let these three tests also take the body through Next and expect what they expect of Read: the same failures, errors that stick, and a reused connection after a complete body. The reuse test should also confirm that the whole body arrived.

ReadAll is the helper that turns a response into a string, and it knows only one way to do so. It calls Read with a buffer of 4096 bytes, appends what came, returns the text when Read answers 0 and passes on any error. Every test that relies on ReadAll therefore exercises Read and says nothing about Next.

Next is a public call with a contract of its own. It lends the bytes without a copy, they stay valid until the next call on the response, and an empty span marks the clean end of the body. Read is probably built on the same machinery underneath, but that still has to be checked, and a test should not depend on it. If the two calls ever diverge, the likely places are the ends of a transfer: a connection that breaks, a context that is cancelled, and a body that is complete.

Those are the three situations I want to cover. In the broken-body test, the response is drained with ReadAll and then asked once more with Read to show that the failure sticks. In the cancellation test, the two body cases go through ReadAll as well. In the reuse test, three bodies are drained with ReadAll before the connection count is compared with 1. A version of Next that reported a cut body as a clean end would pass all of this.

I could write a second drain function beside ReadAll, but then each test would have to choose between two functions, and the check that a failure sticks would need its own branch. I prefer to name the choice with a small enum, BodyCall, and to put the only branch into a helper, TakePiece, which takes one piece of the body through the chosen call. ReadAll then loops over TakePiece, and the check that asks again after a failure can use the same helper.

ReadAll gets the call as a second parameter that defaults to Read. Callers that pass only the response still go through Read with the same 4096-byte buffer, get the same text at the end and the same error on a failure. For Next, the size of that buffer serves as the limit on a piece, so both ways move data in comparable steps.

The lifetime of the lent bytes needs care. A span from Next is valid only until the next call on the response, so ReadAll must copy each piece before it asks for another. The loop does that, because it appends the piece to the string and only then goes round again. For Read, the span that TakePiece returns points into the caller's buffer, which lives in ReadAll for the whole loop.

Take a body of the five bytes "hello" that arrives at once. Today Read answers 5, the bytes are appended, Read answers 0 and ReadAll returns "hello". With the new helper and BodyCall::kNext, Next(4096) lends a span of five bytes, they are appended, the following span is empty and the result is again "hello". If the transfer fails after those five bytes, either way drops them and returns only the error.

For broken bodies I run both calls inside the loop over the faults, with one request for each call. The server and the client can be shared by the two requests, since the handler gives the same reply each time and a connection whose body was not read to its end is closed instead of pooled. Each response must fail to drain, its error must contain the request's URL, and one more piece through the same call must fail too. For BodyCall::kRead that last check is the one that exists today.

Cancellation is different, because each case needs its own context and its own delayed cancel. There I add a field to the case that defaults to Read, and two further rows: a body that is awaited and an endless body, both taken through Next. The row that waits for headers needs no twin, since Get itself fails there and no body call is ever made. The comment that speaks of the "other two cases" has to change, because four cases now reach the body.

HttpClient promises that the context bounds the whole exchange, body included, but its wording names only the next Read as the call that fails. Next is described as giving the same bytes, so I take the same promise to hold for it. The two new rows pin that down both while the client waits for data and while data keeps coming.

In the reuse test the order of the calls matters. If I drained through Next only in the last of the three rounds, nothing would need that connection before the count is taken, and the count would be 1 even if Next never gave it back. So I use Read, Next, Read. Suppose Next failed to return the connection: today's three rounds never call it and still count 1, whereas in the new order the third request would have to open a second connection, and the count would be 2 instead of the expected 1.

I also want that loop to compare the drained bytes with the body, because an empty span that came too early would otherwise pass for a clean end. The comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would try to print both strings on a mismatch, and they are 32 MiB each. The number of rounds stays at three, so this test moves no more data than before. The additional cost lies in two short broken-body requests and in two cancellation rows, which each wait for their cancel to fire.

@@ -43,16 +43,32 @@
   return s;
 }
 
-// Drains the body through Read, where 0 bytes means its end. On an error the bytes gathered so far
-// are dropped and only the error is returned.
-base::Result<std::string> ReadAll(HttpResponse& r) {
+// The two calls that hand out a body: Read copies into a buffer, Next lends the bytes in place.
+enum class BodyCall { kRead, kNext };
+
+const char* NameOf(BodyCall call) { return call == BodyCall::kRead ? "Read" : "Next"; }
+
+// Takes one piece of the body, at most as large as `buffer`, through `call`; an empty piece is the
+// body's end. The piece is valid until the next call on the response or the next use of `buffer`,
+// which Next leaves untouched.
+base::Result<std::span<const char>> TakePiece(HttpResponse& r, BodyCall call,
+                                              std::span<char> buffer) {
+  if (call == BodyCall::kNext) return r.Next(buffer.size());
+  auto n = r.Read(buffer);
+  if (!n) return std::unexpected(n.error());
+  return std::span<const char>(buffer.data(), *n);
+}
+
+// Drains the body through `call` up to its end. On an error the bytes gathered so far are dropped
+// and only the error is returned.
+base::Result<std::string> ReadAll(HttpResponse& r, BodyCall call = BodyCall::kRead) {
   std::string out;
   char buf[4096];
   for (;;) {
-    auto n = r.Read(buf);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return out;
-    out.append(buf, *n);
+    auto piece = TakePiece(r, call, buf);
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->empty()) return out;
+    out.append(piece->data(), piece->size());
   }
 }
 
@@ -291,16 +307,20 @@
     SCOPED_TRACE(c.name);
     FaultServer server([&](const FaultRequest&) { return c.reply; });
     HttpClient client(Quick());
-    auto resp = client.Get(base::Context::Background(), server.URL() + "/x", {});
-    // The headers arrive intact in both cases, so Get succeeds and the fault shows only when the
-    // body is read.
-    ASSERT_TRUE(resp) << resp.error().Text();
-    auto body = ReadAll(**resp);
-    ASSERT_FALSE(body);
-    EXPECT_THAT(body.error().Text(), HasSubstr(server.URL() + "/x"));
-    // The failure sticks.
-    char b[8];
-    EXPECT_FALSE((*resp)->Read(b));
+    // Neither call may pass the fault off as the clean end of the body.
+    for (BodyCall call : {BodyCall::kRead, BodyCall::kNext}) {
+      SCOPED_TRACE(NameOf(call));
+      auto resp = client.Get(base::Context::Background(), server.URL() + "/x", {});
+      // The headers arrive intact in both cases, so Get succeeds and the fault shows only when the
+      // body is read.
+      ASSERT_TRUE(resp) << resp.error().Text();
+      auto body = ReadAll(**resp, call);
+      ASSERT_FALSE(body);
+      EXPECT_THAT(body.error().Text(), HasSubstr(server.URL() + "/x"));
+      // The failure sticks.
+      char b[8];
+      EXPECT_FALSE(TakePiece(**resp, call, b));
+    }
   }
 }
 
@@ -626,6 +646,8 @@
   struct Case {
     std::string name;
     FaultReply reply;
+    // How the body is taken, in the cases that get as far as the body.
+    BodyCall call = BodyCall::kRead;
   };
   FaultReply slowHead;
   slowHead.headerDelay = std::chrono::seconds(20);
@@ -637,7 +659,9 @@
   // too, not only while waiting.
   endless.endless = true;
   for (const auto& c : {Case{"awaiting headers", slowHead}, Case{"awaiting body", slowBody},
-                        Case{"endless body", endless}}) {
+                        Case{"awaiting body, Next", slowBody, BodyCall::kNext},
+                        Case{"endless body", endless},
+                        Case{"endless body, Next", endless, BodyCall::kNext}}) {
     SCOPED_TRACE(c.name);
     FaultServer server([&](const FaultRequest&) { return c.reply; });
     HttpSettings settings;  // the real, long time-outs: only the cancellation can end it
@@ -647,12 +671,12 @@
     auto start = std::chrono::steady_clock::now();
     std::optional<base::Error> err;
     auto resp = client.Get(ctx, server.URL() + "/x", {});
-    // Cancelled while awaiting headers, Get itself fails; in the other two cases the headers are
-    // through and the read fails.
+    // Cancelled while awaiting headers, Get itself fails; in the other cases the headers are
+    // through and the Read or Next fails.
     if (!resp) {
       err = resp.error();
     } else {
-      auto body = ReadAll(**resp);
+      auto body = ReadAll(**resp, c.call);
       ASSERT_FALSE(body);
       err = body.error();
     }
@@ -675,10 +699,16 @@
   settings.responseHeaderTimeout = std::chrono::seconds(30);
   settings.overallTimeout = std::chrono::seconds(60);
   HttpClient client(settings);
-  for (int i = 0; i < 3; ++i) {
+  // Next comes in the middle: the third request shares the connection only if draining the second
+  // body through Next gave it back.
+  for (BodyCall call : {BodyCall::kRead, BodyCall::kNext, BodyCall::kRead}) {
+    SCOPED_TRACE(NameOf(call));
     auto resp = client.Get(base::Context::Background(), server.URL() + "/x", {});
     ASSERT_TRUE(resp);
-    ASSERT_TRUE(ReadAll(**resp));
+    auto got = ReadAll(**resp, call);
+    ASSERT_TRUE(got) << got.error().Text();
+    // Not EXPECT_EQ, which would print both 32 MiB strings on a mismatch.
+    EXPECT_TRUE(*got == body);
   }
   EXPECT_EQ(server.Connections(), 1);
   {
